When the fiscal-memory read-out runs on the worker thread, its status reaches 99 (or -1) while the driver's own serial port is still closed. A host that polls the status and sends its next command at that moment finds no open port. The end value should appear only after the driver's port has been handed back and has settled, for whole, failed and stopped read-outs alike. Read-outs on the caller's thread should keep their results.

The end value of the progress is stored inside LeMemoriaFiscalReservada, which writes 99 or -1, sleeps for pausaLeitura and returns. That suits a read-out on the caller's thread, where nothing is left to do afterwards. It is wrong for Kestro_MFD_ThreadLeituraMF, which has closed the driver's port with Kestro_Comunic_FecharSerial before the read-out. It calls Kestro_Comunic_AbrirSerial and waits pausaReabertura only after LeMemoriaFiscalReservada has returned. A host polls Kestro_MFD_LeituraMFStatus to learn when it may go on, so the signal arrives too early.

Take a whole read-out with aberta true, porta 3 and the default pauses of 20 ms and 300 ms. At present the worker stores 99, sleeps 20 ms, opens port 3 and sleeps 300 ms. A host that sees 99 after 5 ms and sends a command meets a closed port. With the new order the worker sleeps 20 ms, opens port 3, sleeps 300 ms and then stores 99, so the same host finds the port open if the reopening succeeded. A failed or stopped read-out follows the same sequence with -1. That case matters just as much, because a host is likely to query the printer right after a failure.

I separate the end value from the read-out: LeMemoriaFiscalReservada only returns its result, and a small helper, PublicaFimLeituraMF, turns that result into 99 or -1. Each of the two callers invokes the helper when its own work is finished. Reopening the port inside LeMemoriaFiscalReservada would also fix the order, but it would bring the driver's port into a function that the caller's thread uses too, and that path does not touch the port here. Letting the worker store 99 a second time after the reopening would not help, since the early value would already have been seen.

I publish after pausaReabertura rather than straight after Kestro_Comunic_AbrirSerial, because that pause exists to let the reopened port settle. There is a second benefit. The worker probably holds its ReservaLeitura until it returns, so a host that starts another read-out on seeing 99 can now be refused for over 300 ms. With the store as the last step before the return, that window shrinks to almost nothing, although it does not vanish entirely. When aberta is false nothing is reopened, but the pause still applies and the end value comes after it. The total duration stays the same, because both sleeps remain. Until the end value is stored, the status keeps the last percentage, which should be below 99; that depends on the code that counts the blocks and is worth checking.

On the caller's thread, the lambda passed to ComErroDaLinha publishes the value before it returns the same bool, so the export still leaves 99 or -1 behind. A test should open the driver's port, run the worker body while another thread polls the status, and check that PortaSerialAberta is true at the first 99. The same check should hold for -1, using a printer that stops answering.

@@ -123,11 +123,17 @@
       std::this_thread::sleep_for(t.pausaLeitura);
     }
   }
-  // A host polling the progress takes MF.bin at 99: a read-out that failed or was stopped
-  // has left the earlier image there, and must not look like a whole one.
-  ProgressoLeituraMF() = resultado ? 99 : -1;
+  // The end value is left to the caller (PublicaFimLeituraMF): the worker has the driver's
+  // port to open again first.
   std::this_thread::sleep_for(t.pausaLeitura);
   return resultado;
+}
+
+// The last step of a read-out, once the printer's port is free for the host's commands.
+// A host polling the progress takes MF.bin at 99: a read-out that failed or was stopped
+// has left the earlier image there, and must not look like a whole one.
+void PublicaFimLeituraMF(bool resultado) {
+  ProgressoLeituraMF() = resultado ? 99 : -1;
 }
 
 }  // namespace
@@ -194,7 +200,11 @@
 bool Kestro_MFD_LeMemoriaFiscal() {
   const ReservaLeitura reserva;
   if (!reserva) return false;
-  return ComErroDaLinha([](bool* falha) { return LeMemoriaFiscalReservada(nullptr, falha); });
+  return ComErroDaLinha([](bool* falha) {
+    const bool resultado = LeMemoriaFiscalReservada(nullptr, falha);
+    PublicaFimLeituraMF(resultado);
+    return resultado;
+  });
 }
 
 bool ComErroDaLinha(const std::function<bool(bool*)>& leitura) {
@@ -211,9 +221,12 @@
   const bool aberta = PortaSerialAberta();
   const int porta = PortaSerialNumero();
   Kestro_Comunic_FecharSerial();
-  LeMemoriaFiscalReservada(&PedidoParadaLeitura(), nullptr);
+  const bool resultado = LeMemoriaFiscalReservada(&PedidoParadaLeitura(), nullptr);
   if (aberta) Kestro_Comunic_AbrirSerial(porta);
   std::this_thread::sleep_for(TemporizacaoLeitura().pausaReabertura);
+  // Only now: a host that sees the end sends its next command at once, through the
+  // driver's port.
+  PublicaFimLeituraMF(resultado);
   return 0;
 }
 
